The endpoint can be handed a datagram directly, as if it had just arrived, and tells a handler the tick at which the datagram in hand came in. The tests check neither, so a break in either would go unnoticed, and ping times depend on that tick.

Please cover both. Ordinary datagrams, a user reply with a nick and one without should give the same outcome whether they are handed in or come off the socket, with the right sender and a plausible arrival tick. The burst test should also check the arrival tick of its datagrams.

The endpoint has two ways in for a datagram. One is its socket, and the other is `Feed`, which is documented to handle a datagram as if it had arrived from the given address and port just now. It also has `ReplyTick`, the tick count at which the datagram being handled arrived. The tests exercise only the socket, and they never ask for the arrival tick.

The burst test shows the gap well. Its `DatagramReceived` handler notes the first bytes of the datagram, the address and the port, and nothing else. If the endpoint kept the tick of an earlier datagram, or set it only after emitting the signal, the list in `received` would still equal `sent`. A window that computes a time from that tick would then show a wrong value while the test stays green.

I close both gaps from the outside, through the public functions and signals. For `Feed`, the documented promise is a comparison: a fed datagram behaves like an arrived one. So I want one test body with a `fed` column and two rows, not a separate test for `Feed` with its own expectations. With one expected list for both rows, the two ways in cannot drift apart without a row failing.

The body takes four datagrams in a fixed order: the text `hello`, a user reply without a nick, a user reply from `wingman`, and a short binary datagram that starts with 05 02. The last one is there because its header differs from that of a user reply only in the second byte, and it contains a zero byte. It has to come through as an ordinary datagram with all its bytes, so I record the contents as hex, which keeps that zero byte visible in the comparison.

Both signals write into one `events` list, because order matters as much as content. With the peer on port 40000, `hello` gives `datagram 68656c6c6f 127.0.0.1:40000`, then comes `ping wingman 127.0.0.1:40000`, then the binary datagram. The reply without a nick must leave no entry. Since it stands before two datagrams that do leave one, a stray event from it would sit in the middle of the list and make the comparison fail.

The two rows differ in when the results are there. I expect `Feed` to handle the datagram before it returns, because it is described as handling it and not as queueing it, so the fed row compares at once without running the event loop. The socket row needs the loop to deliver `readyRead`, so it first waits until there are enough entries. After that, both rows go through the same `QCOMPARE`, which prints the first difference if there is one.

For the arrival tick I avoid an exact value, because the clock moves while the test runs. Instead I take `start` before anything is fed or sent and require `arrival - start <= TicksSince(start)`. The subtraction is unsigned and modulo 2^32, so it also holds across a wrap of the tick count. If `start` is 100000 and a handler were given a stale 99990, the difference would be 4294967286, far above the few milliseconds elapsed, and the check would fail. A tick from the future fails the same comparison.

The ping signal carries its own reply tick, and that has to be the tick which `ReplyTick` gives during the same signal. I store what the handler reads in `arrivals` and compare the second entry with the signal's argument. The sent tick travels as 16 bits only: with `start` at 100000, the reply carries 34424, which is 99960 modulo 65536. The test requires the time between sent and reply tick to be at least 40 and below 5000, so it allows for a slow machine but catches a tick rebuilt with the wrong upper half.

In the burst test I apply the same rule to each round. `roundStart` is set at the top of the round, before any of its datagrams leave, and the handler counts each arrival tick that lies before it or after the present moment. Today a tick left over from an earlier round passes unseen; with the counter it shows up as soon as the clock has moved on between the rounds. Two rounds within the same millisecond cannot be told apart this way, which is harmless, since such a tick would also be correct.

I count wrong ticks in the handler instead of using `QVERIFY` there. `QVERIFY` returns from the function it stands in, so inside the lambda it would leave only the handler, and the test would go on. The counter is compared with 0 right after the received and sent lists are compared, and before the long datagram goes out, so it speaks only about the bursts.

A user reply is now needed in two tests, so its layout belongs in one place. The burst test builds it by hand: 32 zero bytes, 05 01 in front, the tick in little-endian order at offset 2, and the nick at offset 4. I move this into a static `UserReply` next to `Send`, taking the tick and the nick. Calling it with 0 and an empty nick gives the bytes which the test sends first today, and calling it with the tick 40 back and `wingman` gives the second datagram, so that part of the burst test still sends the same two datagrams.

The nick has 28 bytes of room behind the four bytes of header and tick. Both callers stay well below that, so a plain copy of the nick's size is enough, and the zeros behind it remain as the padding. I leave longer nicks out of the tests, because how they are cut is a rule of the endpoint that I would have to check first.

Two more cases are tempting, but I leave them out. Feeding a datagram while the port is released probably works, yet the description of `Release` speaks only of sending, so a test would fix something that nobody has promised. The arrival tick of an echo depends on the system allowing ICMP and belongs with the echo test. Finally, the comment at the top of the file says that the endpoint is tested against peers on real loopback sockets, and it should now mention the datagrams fed by hand as well.

@@ -1,4 +1,5 @@
-// A chat window's datagram endpoint and its queue against peers on real loopback sockets.
+// A chat window's datagram endpoint and its queue against peers on real loopback sockets, and
+// the endpoint with datagrams fed to it by hand.
 #include "base/Tick.h"
 #include "net/DatagramReader.h"
 #include "net/UNxSocket.h"
@@ -21,6 +22,18 @@
         from.writeDatagram(bytes, QHostAddress::LocalHost, to.LocalPort());
     }
 
+    // A user reply as another client sends it: 05 01, the low 16 bits of the sent tick, then the
+    // nick (at most 28 bytes), filled up with zeros to 32 bytes.
+    static QByteArray UserReply(quint16 sentTick, const QByteArray &nick)
+    {
+        QByteArray reply(32, '\0');
+        reply[0] = 0x05;
+        reply[1] = 0x01;
+        qToLittleEndian<quint16>(sentTick, reply.data() + 2);
+        memcpy(reply.data() + 4, nick.constData(), size_t(nick.size()));
+        return reply;
+    }
+
 private slots:
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
 
@@ -36,12 +49,18 @@
         QUdpSocket peer;
         QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
         QStringList received;
+        // Arrival ticks from before the round's first datagram was sent, or from the future.
+        quint32 roundStart = 0;
+        int wrongTicks = 0;
         connect(&endpoint, &TDatagramEndpoint::DatagramReceived, this,
                 [&](const QByteArray &datagram, const QString &ip, quint16 port) {
                     received << QStringLiteral("%1 %2:%3").arg(QString(datagram.left(8))).arg(ip).arg(port);
+                    if (endpoint.ReplyTick() - roundStart > TicksSince(roundStart))
+                        ++wrongTicks;
                 });
         QStringList sent;
         for (int round = 0; round < 10; ++round) {
+            roundStart = TickCount();
             for (int i = 0; i < DatagramReader::PerTurn + 1 + round * 7; ++i) {
                 sent << QStringLiteral("%1 127.0.0.1:%2").arg(sent.size()).arg(peer.localPort());
                 Send(peer, endpoint, QByteArray::number(sent.size() - 1));
@@ -50,19 +69,15 @@
                      qPrintable(QStringLiteral("%1 of %2").arg(received.size()).arg(sent.size())));
         }
         QCOMPARE(received, sent);
+        QCOMPARE(wrongTicks, 0);
         QSignalSpy long_(&endpoint, &TDatagramEndpoint::DatagramReceived);
         Send(peer, endpoint, QByteArray(5000, 'x'));
         QVERIFY(long_.wait());
         QCOMPARE(long_.first().first().toByteArray().size(), 4096);
 
         QSignalSpy pinged(&endpoint, &TDatagramEndpoint::UserPinged);
-        QByteArray reply(32, '\0');
-        reply[0] = 0x05;
-        reply[1] = 0x01;
-        Send(peer, endpoint, reply);
-        qToLittleEndian<quint16>(quint16(TickCount() - 40), reply.data() + 2);
-        memcpy(reply.data() + 4, "wingman", 7);
-        Send(peer, endpoint, reply);
+        Send(peer, endpoint, UserReply(0, QByteArray()));
+        Send(peer, endpoint, UserReply(quint16(TickCount() - 40), "wingman"));
         QVERIFY(pinged.wait());
         const QList<QVariant> ping = pinged.first();
         QCOMPARE(ping.at(0).toString(), QStringLiteral("wingman"));
@@ -70,6 +85,63 @@
         QCOMPARE(ping.at(3).toString(), QStringLiteral("127.0.0.1:%1").arg(peer.localPort()));
         QCOMPARE(pinged.size(), 1);
         QCOMPARE(long_.size(), 1);
+    }
+
+    // A datagram handed to Feed gives what one off the socket gives: the same signals in the
+    // same order, with the sender, and the arrival tick for a handler that asks for it.
+    void fedLikeReceived_data()
+    {
+        QTest::addColumn<bool>("fed");
+        QTest::newRow("off the socket") << false;
+        QTest::newRow("fed") << true;
+    }
+    void fedLikeReceived()
+    {
+        QFETCH(bool, fed);
+        TDatagramEndpoint endpoint;
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+        QStringList events;
+        QList<quint32> arrivals;
+        quint32 pingSent = 0;
+        quint32 pingReply = 0;
+        connect(&endpoint, &TDatagramEndpoint::DatagramReceived, this,
+                [&](const QByteArray &datagram, const QString &ip, quint16 port) {
+                    events << QStringLiteral("datagram %1 %2:%3").arg(QString(datagram.toHex())).arg(ip).arg(port);
+                    arrivals << endpoint.ReplyTick();
+                });
+        connect(&endpoint, &TDatagramEndpoint::UserPinged, this,
+                [&](const QString &who, quint32 sent, quint32 reply, const QString &from) {
+                    events << QStringLiteral("ping %1 %2").arg(who, from);
+                    arrivals << endpoint.ReplyTick();
+                    pingSent = sent;
+                    pingReply = reply;
+                });
+
+        const quint32 start = TickCount();
+        const QByteArray text("hello");
+        const QByteArray binary = QByteArray::fromHex("0502ff0041"); // no user reply: 05 02
+        const QList<QByteArray> datagrams{text, UserReply(0, QByteArray()),
+                                          UserReply(quint16(start - 40), "wingman"), binary};
+        for (const QByteArray &datagram : datagrams) {
+            if (fed)
+                endpoint.Feed(datagram, QStringLiteral("127.0.0.1"), peer.localPort());
+            else
+                Send(peer, endpoint, datagram);
+        }
+
+        const QString sender = QStringLiteral("127.0.0.1:%1").arg(peer.localPort());
+        const QStringList expected{QStringLiteral("datagram %1 %2").arg(QString(text.toHex()), sender),
+                                   QStringLiteral("ping wingman %1").arg(sender),
+                                   QStringLiteral("datagram %1 %2").arg(QString(binary.toHex()), sender)};
+        // What was fed is handled already; the socket is read by the event loop.
+        if (!fed)
+            QTRY_VERIFY(events.size() >= expected.size());
+        QCOMPARE(events, expected);
+        for (const quint32 arrival : std::as_const(arrivals))
+            QVERIFY(arrival - start <= TicksSince(start));
+        QCOMPARE(pingReply, arrivals.at(1));
+        QVERIFY(pingReply - pingSent >= 40 && pingReply - pingSent < 5000);
     }
 
     // Released for a game in the middle of a burst, the port is free and nothing leaves;
